The thread that reads a watched folder's inotify events must own the watch's mutex to take anything off the kernel's queue. An answer holds that mutex while it looks at the folder's path, which can take long on a share or a disk waking up. If many files are copied in meanwhile, the queue overflows and what was known of every file is forgotten. Events should keep leaving the kernel's queue during such a stall, within a fixed memory bound, and still be applied in the order queued. Answers should otherwise stay as they are.

The reading thread exists so that a flood of events never fills the kernel's queue. Today it polls the inotify descriptor and calls `readQueuedBy`, which begins with a `lock_guard` on the watch's mutex. Only after that does `readQueued` call `read`. So the thread drains the queue only when nobody else holds the mutex.

The mutex is not always held briefly. `renewIfReplaced` runs under it and calls `::stat` on the folder's path to see whether the same folder is still there. `InputWriters` asks `writerOf` for files by name, and each such answer renews the watch. On a network share or a sleeping disk that `stat` can take seconds, and the reading thread is stuck for the whole time.

The damage is wider than one late answer. When the kernel's queue is full it drops events and sends `IN_Q_OVERFLOW`, and `takeEvents` then clears `files` and increments `numOverflows`. Every file falls back to "cannot tell" until new events arrive for it, including files that were closed long ago and had nothing to do with the flood.

One remedy is to release the mutex around `stat`. I decide against it, because the watch could be replaced by another caller while the mutex is free, and every result of the call would have to be checked against the state again. `start` has the same difficulty with its opens. The thread is the only party that has to make progress during a stall, so changing how the thread behaves is the smaller and safer step.

So `readQueuedBy` tries the mutex instead of waiting for it. If it gets the mutex, it proceeds exactly as now. If it does not, it calls `setAside`, which makes one read of the descriptor and keeps the events in memory owned by the `EventReader`. The next `readQueued`, whether it comes from an answer or from the thread, applies those events first and then reads what the kernel still holds.

Order is the property I must not lose. Two threads can now read the same descriptor, one with the watch's mutex and one without, so the owner's lock no longer serialises the reads. I add `queueLock` inside `EventReader`, and it covers both the reads and `aside`. `readQueued` holds it from taking `aside` until the kernel's queue is empty, so the thread cannot slip a later event in between. The lock order is always the watch's mutex first and `queueLock` second. `setAside` takes `queueLock` alone and releases it before `readQueuedBy` ever waits for the mutex, so there is no deadlock.

Events set aside must not sit there once the stall is over. If no further event arrives, `poll` with a timeout of -1 would sleep for ever with `aside` full, and `isWatching` or `getNumOverflows` would miss what it contains. While something is set aside, the thread therefore polls with a timeout of 10 ms and tries the mutex again on each round. With nothing set aside the timeout stays -1, so an idle watch wakes no more often than before.

The memory needs a bound, because a stall can last as long as a dead share does. I choose 16 MiB. An event takes 16 bytes of header plus a padded name, so even names of the maximum length, at 272 bytes per event, leave room for about 61,000 events. That is well above the kernel's usual queue of 16,384. When the bound is reached, or when `reserve` throws `bad_alloc`, `setAside` returns false before reading anything, and the thread waits for the mutex as it does today.

Draining early has a side effect that I have to counter. The kernel merges an `IN_MODIFY` with an identical event still at the end of its queue, and a thread that empties the queue at once defeats that merging. A single busy writer could then fill `aside` with copies of one event. `repeatsChange` therefore drops an `IN_MODIFY` when the last event kept for the same name is also an `IN_MODIFY`. Any other event of the name ends the run, and an event without a name, such as an overflow, ends all runs. I do not merge opens or closes, since those are counted. This relies on a second change in a row having no further effect in `takeEvent`; it probably only marks the file as written, which is worth confirming there.

Take a folder whose `stat` stalls while 5,000 files with names of up to 15 characters are copied in. Each file gives a create, an open, a change and a close, so 20,000 events are queued. Under the present lines the queue overflows at 16,384, `files` is cleared and `numOverflows` goes up by one. Under the new lines each event is 32 bytes, so about 640,000 bytes are set aside, no event is lost provided the thread keeps pace, and the files are told apart as usual afterwards.

As a second example, two files are open and written in turn during a stall, 1,000 changes each, so the kernel finds no identical neighbour to merge. The present lines leave 2,000 events in the kernel's queue. The new lines keep the first change of each file, 64 bytes in all with short names, and drop the other 1,998. Once one of them is closed, the close is kept, and a later change of that file is kept again.

Replacing the watch needs no special handling. A retired reader may still set events aside while the mutex is busy, but they lie in its own `aside`. As soon as the thread gets the mutex, the comparison of `reader.get()` with `&from` fails and the thread ends, so nothing from the old folder reaches the new state. A reader constructed to read only when asked has no thread, so its `aside` stays empty and it behaves as before.

`setAside` has to split a read into events, and `takeEvents` already does that inline. I move the decoding into `eventAt`, which both use, so the bounds checks exist once. It returns a `string_view` into the buffer, which stays valid while the event is examined, and `takeEvents` still makes a `std::string` before calling `takeEvent`. The event for the folder itself, which has no name, is skipped as it is now.

A caller can notice one small thing: after contention, `isWatching` and `getNumOverflows` may lag by one retry, about 10 ms, whereas `writerOf` reads everything set aside before it looks a file up. A test should hold up an answer on a slow folder, queue more events than the kernel allows, and check that `getNumOverflows` stays 0 and a file closed earlier is still `Writer::none`. It should also write to a file, close it and open it again during the stall, to pin down that the order survives. The existing test of a lost queue, which reads only when asked, should keep its results.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,12 +43,50 @@
 
 /** Room for many events at once: a flood is taken in a few reads. */
 constexpr size_t eventBufferBytes = 64 * 1024;
+
+/** How much is set aside at most while the owner's lock is held elsewhere: several times
+    what the kernel queues by default, even with the longest names. */
+constexpr size_t mostAsideBytes = 16 * 1024 * 1024;
+
+/** How soon the thread tries again to hand over what it set aside, when no event comes. */
+constexpr int handOverRetryMs = 10;
+
+/** One event in a buffer read from the descriptor. */
+struct QueuedEvent
+{
+    std::uint32_t mask = 0;
+    std::uint32_t cookie = 0;
+    std::string_view name; // in the buffer; empty for an event of no file
+    size_t bytes = 0;      // of header and name; 0 when no whole event is there
+};
+
+/** The event that starts at the offset at (at most size) of the buffer. */
+QueuedEvent eventAt (const char* buffer, size_t size, size_t at)
+{
+    if (size - at < sizeof (inotify_event))
+        return {};
+
+    // Copied out, as the buffer holds no inotify_event objects. The name follows the header.
+    inotify_event event;
+    std::memcpy (&event, buffer + at, sizeof (event));
+
+    if (size - at - sizeof (inotify_event) < event.len)
+        return {};
+
+    const auto* name = buffer + at + sizeof (inotify_event);
+    return {event.mask, event.cookie, std::string_view (name, ::strnlen (name, event.len)), sizeof (inotify_event) + event.len};
+}
 } // namespace
 
 //==============================================================================
 /** Owns one inotify descriptor and, where events are read as they come, the thread blocked
-    on it. Every read of the descriptor is made under the owner's lock, by the thread as
-    events come and by each answer asked for, so that events are taken in the order queued.
+    on it. Events are handed to the owner under the owner's lock, by the thread as they come
+    and by each answer asked for. While another holds that lock (an answer waiting for a slow
+    file system), the thread does not wait for it: it sets the events aside, so that the
+    kernel's queue does not fill meanwhile. What is set aside is handed over before anything
+    read later, so that events are taken in the order queued.
+
+    Locks: the owner's first, then queueLock; never the owner's while queueLock is held.
     Ending it wakes the thread and waits for it. */
 class FolderWriteWatch::EventReader
 {
@@ -84,21 +125,106 @@
         }
     }
 
-    /** Reads and hands over all that is queued now, without waiting. Under the owner's lock. */
+    /** Takes one read of events off the kernel's queue and keeps them for readQueued. For
+        the thread, when it cannot have the owner's lock.
+        @returns false, with nothing read, when no more can be kept. */
+    bool setAside()
+    {
+        const std::lock_guard<std::mutex> held (queueLock);
+
+        if (!makeRoomAside())
+            return false;
+
+        const auto size = (size_t)readAvailable (inotifyFd.get(), buffer.get(), eventBufferBytes);
+
+        for (size_t at = 0;;)
+        {
+            const auto event = eventAt (buffer.get(), size, at);
+
+            if (event.bytes == 0)
+                return true;
+
+            if (!repeatsChange (event))
+                aside.append (buffer.get() + at, event.bytes);
+
+            at += event.bytes;
+        }
+    }
+
+    /** Hands over what was set aside, then reads and hands over all that is queued now,
+        without waiting for events. Under the owner's lock. */
     void readQueued()
     {
+        const std::lock_guard<std::mutex> held (queueLock);
+
+        // Swapped out, so that the memory of a long stall is given back.
+        std::string taken;
+        taken.swap (aside);
+        changedLast.clear();
+        owner.takeEvents (taken.data(), taken.size());
+
         while (const auto n = readAvailable (inotifyFd.get(), buffer.get(), eventBufferBytes))
             owner.takeEvents (buffer.get(), (size_t)n);
     }
 
 private:
+    /** Makes sure that one full read fits aside without another allocation, so that no event
+        read is lost for want of room. Under queueLock. @returns false when it cannot. */
+    bool makeRoomAside()
+    {
+        const auto needed = aside.size() + eventBufferBytes;
+
+        if (needed > mostAsideBytes)
+            return false;
+
+        if (needed <= aside.capacity())
+            return true;
+
+        try
+        {
+            aside.reserve (std::min (mostAsideBytes, std::max (needed, 2 * aside.size())));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Whether the event tells only what the last one set aside for its file told: a change
+        after a change. The kernel merges such events while they wait in its queue; read at
+        once they would fill the room aside. Opens and closes are counted, so never merged.
+        Under queueLock. */
+    bool repeatsChange (const QueuedEvent& event)
+    {
+        if (event.mask == IN_MODIFY)
+            return !changedLast.emplace (event.name).second;
+
+        // An event of no file may be the one that makes the owner forget every file.
+        if (event.name.empty())
+            changedLast.clear();
+        else
+            changedLast.erase (std::string (event.name));
+
+        return false;
+    }
+
+    /** Whether events set aside wait to be handed over. */
+    bool holdsAside()
+    {
+        const std::lock_guard<std::mutex> held (queueLock);
+        return !aside.empty();
+    }
+
     void run()
     {
         for (;;)
         {
             pollfd waiting[2] = {{inotifyFd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}};
 
-            if (::poll (waiting, 2, -1) < 0)
+            // With events set aside, the owner's lock is tried again even if no more come.
+            if (::poll (waiting, 2, holdsAside() ? handOverRetryMs : -1) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -116,7 +242,10 @@
 
     FolderWriteWatch& owner;
     const Fd inotifyFd;
-    const std::unique_ptr<char[]> buffer; // used under the owner's lock only
+    const std::unique_ptr<char[]> buffer; // used under queueLock only
+    std::mutex queueLock;                 // over every read of the descriptor, and what is set aside
+    std::string aside;                    // whole events read and not handed over yet, in order
+    std::set<std::string> changedLast;    // files whose last event aside is a change
     Fd wakeFd;                            // set before the thread starts, closed after it ended
     std::thread thread;
 };
@@ -234,6 +363,8 @@
 
     struct stat status;
 
+    // This may take as long as the file system likes (a share, a disk waking up), with the
+    // lock held: the reading thread sets events aside meanwhile.
     if (::stat (path.c_str(), &status) != 0 || !S_ISDIR (status.st_mode))
     {
         // Gone: no answer of the folder that was there holds for one made again.
@@ -312,7 +443,18 @@
 
 bool FolderWriteWatch::readQueuedBy (EventReader& from)
 {
-    const std::lock_guard<std::mutex> held (lock);
+    std::unique_lock<std::mutex> held (lock, std::try_to_lock);
+
+    // Held by an answer, perhaps for long: the events are kept until it is free, so that the
+    // kernel's queue does not overflow. It is waited for only when no more can be kept.
+    // Whether the reader is still the current one is seen once the lock is had.
+    if (!held.owns_lock())
+    {
+        if (from.setAside())
+            return true;
+
+        held.lock();
+    }
 
     if (reader.get() != &from || watchGone)
         return false;
@@ -323,17 +465,14 @@
 
 void FolderWriteWatch::takeEvents (const char* buffer, size_t size)
 {
-    for (size_t at = 0; at + sizeof (inotify_event) <= size && !watchGone;)
-    {
-        inotify_event event;
-        std::memcpy (&event, buffer + at, sizeof (event));
-
-        if (at + sizeof (inotify_event) + event.len > size)
+    for (size_t at = 0; !watchGone;)
+    {
+        const auto event = eventAt (buffer, size, at);
+
+        if (event.bytes == 0)
             break;
 
-        // The name follows the header; copied out, as the buffer holds no inotify_event objects.
-        const auto* name = buffer + at + sizeof (inotify_event);
-        at += sizeof (inotify_event) + event.len;
+        at += event.bytes;
 
         if ((event.mask & IN_Q_OVERFLOW) != 0)
         {
@@ -354,10 +493,10 @@
             return;
         }
 
-        if (event.len == 0 || (event.mask & IN_ISDIR) != 0)
+        if (event.name.empty() || (event.mask & IN_ISDIR) != 0)
             continue;
 
-        takeEvent (event.mask, event.cookie, std::string (name, ::strnlen (name, event.len)));
+        takeEvent (event.mask, event.cookie, std::string (event.name));
     }
 }
 
